Sharpen the tilt loss tests for refractive indices other than the initial ones. The attenuation table, the no-tilt check, the complete curve and the table of angles use only n0 = 1, n1 = 2, n2 = 1. Two of these are 1, so a misplaced or unsquared index can go unnoticed. Known values for other indices are wanted in both directions. The angle should also recover the whole degree from its attenuation, and points kept before a fault should be checked by value as well as counted. Also cover the 32-bit limits from the side that still fits.

The numeric checks lean on one set of indices. `initialAngular` fixes n0 = 1, n1 = 2, n2 = 1, and the no-tilt check and the attenuation table go through it. The whole-curve test draws the curve for 1, 2, 1 and compares each point with `initialAngular`, while the table of angles passes 1, 2, 1 as literals.

That choice hides mistakes. The loss depends on r = (theta / 57) n0 / (pi sqrt(n1 n1 - n2 n2)). With n0 = 1 it makes no difference whether n0 multiplies, divides or is forgotten, and with n2 = 1 it makes no difference whether n2 is squared. Swapping n0 and n2 is invisible too.

The rows of curve faults do use other indices, for example n0 = 5, n1 = 3, n2 = 2 with a fault at 81 degrees. They compare only the message and the number of points, however. The count places the zero of 1 - r within one degree, but it says nothing about the attenuations delivered before that angle. A curve with the right length and wrong ordinates would satisfy those rows.

I therefore want known numbers for other indices first, because every other comparison is relative. At 57 degrees the factor theta / 57 is exactly 1, so r is the index term alone. For n0 = 2, n1 = 2, n2 = 1 it is 0.36755, and -10 lg 0.63245 gives 1.989756. For n0 = 1, n1 = 3, n2 = 2 it is 0.14235, which gives 0.6669118. For 5, 3, 2 it is 0.71176, which gives 5.402496.

The second of these shows what is gained. If n2 were used without being squared, the root would be sqrt 7 instead of sqrt 5 and the attenuation would be about 0.557 instead of 0.6669118. With the initial indices both forms give the same result, so the present table accepts either one, while the new row rejects the wrong one.

The attenuation takes its indices as doubles, so I also want a row that is not made of whole numbers. With n1 = 1.48 and n2 = 1.46 the difference of the squares is only 0.0588, and at 10 degrees r is 0.23030 and the attenuation 1.136763. I keep the tolerance of half a unit of the last written digit, as the existing table does, so the computed value still has to round to the number in the row.

For the curve, the existing loop is already the right check; it is just tied to one set of indices. I move it into a helper that takes the curve and its indices, so the whole-curve test and the fault test can share it. The comparison stays exact, since the header describes the curve as the points (theta, AngularAttenuation(theta, n0, n1, n2)). A tolerance would weaken what the test says today.

The whole-curve test needs indices whose curve reaches 90 degrees. The curve ends where r reaches 1, at 57 pi sqrt(n1 n1 - n2 n2) / n0 degrees. That is about 310 for 1, 2, 1, about 155 for 2, 2, 1, about 400 for 1, 3, 2 and about 169 for 3, 3, 1. All four lie past 90, so 91 points and an empty message are right in each case. They are whole numbers because the inverse function takes `std::int32_t` indices, and the same list can then serve both directions.

In the fault test the helper gives each kept point a value to match. I also ask for the single value at the first missing angle and expect the same message from it. The number of points is that angle, so the row for 5, 3, 2 evaluates 81 degrees. The rows with no points evaluate 0 degrees, which is where their curve stops. A further row with 1.48 and 1.46 stops at 44 degrees, because r is about 0.990 at 43 and about 1.013 at 44.

For the angle I extend the existing table with indices instead of starting a second one, because the rounding rule and its explanation are the same. At attenuation 1 the needed r is 0.2057. For n0 = 2 that gives 31.9 and so 32 degrees, where the initial indices give 64. For n1 = 3 and n2 = 2 it gives 82.4 and so 82, and with n0 = 5 as well 16.47 and so 16. Several rows now share an attenuation, so the trace needs a name for each row.

The two directions should also be held to each other. For every whole angle from 0 to 90 and each of the four index sets, the attenuation goes back into `TiltAngleForAttenuation` and has to return that angle. This covers a zero attenuation with unequal indices as well. Rounding to whole degrees absorbs the floating-point error of the two steps, so an exact integer comparison is safe. The round trip cannot replace the tables, because an error made alike in both directions would cancel out.

The integer limits are checked only from the failing side. The comment in the fault test says that 46340 squared would still fit, yet the row beside it uses 46341. With n1 = 2 and n2 = 46340 the square is representable, so the calculation should get as far as the root of a negative number and report an invalid operation instead of an integer overflow. That pins the limit to exactly one value of n2.

The other limit gets its counterpart in the table of angles. For n1 = 32767 the product (n1 + n1) n1 is 2147352578, which fits in 32 bits. At attenuation 1 the angle is then about 1206802.18, so 1206802 is expected. That is far enough from a half degree for double arithmetic not to matter, and it shows more than the mere absence of a fault.

The opening comment says that the table of single values is what ties the curve to known numbers. There are now two such tables, and the angle has two anchors of its own, so I bring that comment up to date. The present rows and expected values all remain, and no model code has to change for the new expectations, since they follow from the documented formula and the faults already fixed here.

@@ -1,8 +1,9 @@
 /*
  * Checks the tilt loss model in both directions: the attenuation for a given angle, singly and as
  * a curve over whole degrees, and the angle for a wanted attenuation. The curve is held to the
- * single values, so the table of single values is what ties it to known numbers. Faults are
- * compared by message, which also fixes the step at which a calculation fails.
+ * single values, so the tables of single values are what tie it to known numbers. The angle is
+ * held to a table of its own and to the attenuations of whole angles, which it has to undo. Faults
+ * are compared by message, which also fixes the step at which a calculation fails.
  */
 #include "models/angular_misalignment.h"
 
@@ -21,8 +22,25 @@
     return models::AngularAttenuation(theta, 1, 2, 1);
 }
 
+struct Indices {
+    const char* name;
+    std::int32_t n0, n1, n2;
+};
+
+// Whole numbers, because the angle for an attenuation takes no others. A curve ends in a fault at
+// 57 pi sqrt(n1 n1 - n2 n2) / n0 degrees, which is past 90 in every row, so these curves are whole.
+const Indices wholeCurveIndices[] = {
+    {"n0=1 n1=2 n2=1", 1, 2, 1}, // 310 degrees
+    {"n0=2 n1=2 n2=1", 2, 2, 1}, // 155 degrees
+    {"n0=1 n1=3 n2=2", 1, 3, 2}, // 400 degrees
+    {"n0=3 n1=3 n2=1", 3, 3, 1}, // 169 degrees
+};
+
 TEST(AngularAttenuation, NoTiltNoLoss) {
-    EXPECT_EQ(shown(initialAngular(0)), "0");
+    for (const Indices& c : wholeCurveIndices) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shown(models::AngularAttenuation(0, c.n0, c.n1, c.n2)), "0");
+    }
 }
 
 TEST(AngularAttenuation, ValuesForTheInitialIndices) {
@@ -46,6 +64,30 @@
     }
 }
 
+TEST(AngularAttenuation, ValuesForOtherIndices) {
+    struct Case {
+        const char* name;
+        double theta;
+        double n0, n1, n2;
+        double attenuation;
+        double lastDigit;
+    };
+    // The initial n0 and n2 are both 1, which hides a misplaced n0 and an n2 that is not squared.
+    // At 57 degrees r is the index term alone: 0.36755, 0.14235 and 0.71176. In the last row the
+    // indices are close together and r = 10 / 57 * 1.31269 = 0.23030.
+    const Case cases[] = {
+        {"n0=2 n1=2 n2=1", 57, 2, 2, 1, 1.989756, 1e-6},
+        {"n0=1 n1=3 n2=2", 57, 1, 3, 2, 0.6669118, 1e-7},
+        {"n0=5 n1=3 n2=2", 57, 5, 3, 2, 5.402496, 1e-6},
+        {"n0=1 n1=1.48 n2=1.46", 10, 1, 1.48, 1.46, 1.136763, 1e-6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(models::AngularAttenuation(c.theta, c.n0, c.n1, c.n2), c.attenuation,
+                    c.lastDigit / 2);
+    }
+}
+
 TEST(AngularAttenuation, Faults) {
     struct Case {
         const char* name;
@@ -76,16 +118,25 @@
         [&](const models::CurvePointSink& sink) { models::AngularLossCurve(n0, n1, n2, sink); });
 }
 
-TEST(AngularLossCurve, EveryPointIsTheSingleValueAtItsWholeAngle) {
-    const RecordedCurve curve = angularCurve(1, 2, 1);
-    EXPECT_EQ(curve.error, "");
-    ASSERT_EQ(curve.points.size(), 91U);
+// Holds the points to the angles 0, 1, 2, ... and to the single values for the same indices.
+void expectSingleValues(const RecordedCurve& curve, double n0, double n1, double n2) {
     for (std::size_t i = 0; i < curve.points.size(); ++i) {
         const double theta = static_cast<double>(i);
         EXPECT_EQ(curve.points[i].x, theta);
         // Exact equality: a curve formula that is only algebraically the same could differ in the
         // last bit and fail here.
-        EXPECT_EQ(curve.points[i].y, initialAngular(theta)) << "theta=" << theta;
+        EXPECT_EQ(curve.points[i].y, models::AngularAttenuation(theta, n0, n1, n2))
+            << "theta=" << theta;
+    }
+}
+
+TEST(AngularLossCurve, EveryPointIsTheSingleValueAtItsWholeAngle) {
+    for (const Indices& c : wholeCurveIndices) {
+        SCOPED_TRACE(c.name);
+        const RecordedCurve curve = angularCurve(c.n0, c.n1, c.n2);
+        EXPECT_EQ(curve.error, "");
+        ASSERT_EQ(curve.points.size(), 91U);
+        expectSingleValues(curve, c.n0, c.n1, c.n2);
     }
 }
 
@@ -103,6 +154,7 @@
         {"n0=4: fails at 78 degrees", 4, 2, 1, 78, invalidOperation},
         {"n0=5: fails at 63 degrees", 5, 2, 1, 63, invalidOperation},
         {"n0=5 n1=3 n2=2: fails at 81 degrees", 5, 3, 2, 81, invalidOperation},
+        {"n1=1.48 n2=1.46: fails at 44 degrees", 1, 1.48, 1.46, 44, invalidOperation},
         {"n1=n2: fails at the first angle", 1, 2, 2, 0, invalidOperation},
         {"cladding above core", 1, 2, 3, 0, invalidOperation},
         {"n1=0", 1, 0, 1, 0, divisionByZero},
@@ -112,21 +164,50 @@
         const RecordedCurve curve = angularCurve(c.n0, c.n1, c.n2);
         EXPECT_EQ(curve.error, c.error);
         EXPECT_EQ(curve.points.size(), c.points);
+        expectSingleValues(curve, c.n0, c.n1, c.n2);
+        // The first angle without a point has to fail singly too, with the same message.
+        const double failing = static_cast<double>(c.points);
+        EXPECT_EQ(errorOf([&] { models::AngularAttenuation(failing, c.n0, c.n1, c.n2); }), c.error);
+    }
+}
+
+TEST(TiltAngleForAttenuation, UndoesTheAttenuationOfEveryWholeAngle) {
+    // The rounding to whole degrees absorbs the floating-point error of the way there and back. An
+    // error made alike in both directions would cancel out here; the tables are there for that.
+    for (const Indices& c : wholeCurveIndices) {
+        SCOPED_TRACE(c.name);
+        for (std::int32_t degrees = 0; degrees <= 90; ++degrees) {
+            const double attenuation = models::AngularAttenuation(degrees, c.n0, c.n1, c.n2);
+            EXPECT_EQ(models::TiltAngleForAttenuation(attenuation, c.n0, c.n1, c.n2), degrees);
+        }
     }
 }
 
 TEST(TiltAngleForAttenuation, WholeDegreesNotCappedAtNinety) {
     struct Case {
-        double attenuation;
+        const char* name;
+        double attenuation;
+        std::int32_t n0, n1, n2;
         std::int64_t degrees;
     };
     // The angle is rounded to the nearest degree, again with 57 degrees to the radian. Attenuation
     // 1 needs r = 0.2057, and 0.2057 * pi * sqrt 3 * 57 = 63.8 gives 64. Attenuation 1.5 gives
-    // 90.6 and so 91.
-    const Case cases[] = {{0.1, 7}, {1, 64}, {1.5, 91}, {5, 212}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.attenuation);
-        EXPECT_EQ(models::TiltAngleForAttenuation(c.attenuation, 1, 2, 1), c.degrees);
+    // 90.6 and so 91. For other indices sqrt 3 becomes sqrt(n1 n1 - n2 n2) and n0 divides: 31.9,
+    // 82.4, 16.47 and 1206802.18. In the last row (n1 + n1) n1 is 2147352578, which still fits 32
+    // bits; the next n1 does not.
+    const Case cases[] = {
+        {"initial indices, 0.1 dB", 0.1, 1, 2, 1, 7},
+        {"initial indices, 1 dB", 1, 1, 2, 1, 64},
+        {"initial indices, 1.5 dB", 1.5, 1, 2, 1, 91},
+        {"initial indices, 5 dB", 5, 1, 2, 1, 212},
+        {"n0=2 n1=2 n2=1", 1, 2, 2, 1, 32},
+        {"n0=1 n1=3 n2=2", 1, 1, 3, 2, 82},
+        {"n0=5 n1=3 n2=2", 1, 5, 3, 2, 16},
+        {"n0=1 n1=32767 n2=1", 1, 1, 32767, 1, 1206802},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(models::TiltAngleForAttenuation(c.attenuation, c.n0, c.n1, c.n2), c.degrees);
     }
     // In this direction the root of the index difference is a factor, so equal indices give 0
     // degrees where the attenuation itself faults.
@@ -153,6 +234,7 @@
         {"angle beyond 64 bits", -1000, 1, 2, 1, invalidOperation},
         {"angle beyond the double range", -4000, 1, 2, 1, floatingOverflow},
         {"(n1 + n1) n1 beyond 32 bits", 1, 1, 32768, 1, integerOverflow},
+        {"n2 n2 just within 32 bits", 1, 1, 2, 46340, invalidOperation},
         {"n2 n2 beyond 32 bits", 1, 1, 2, 46341, integerOverflow},
     };
     for (const Case& c : cases) {
